`Matrix3::getNullspace` reports the dimension of the null space, but it only does so for callers who also supply room for three `UVector3`. Code that just wants to know how degenerate a matrix is must declare an array and throw it away. Passing null as `out` happens to work for a regular matrix and writes through the null pointer for a singular one. Please let a null `out` mean "dimension only", with and without `force`, as `getEigensystem` already allows null outputs. Callers who pass an array must get exactly the vectors and return values they get today.

`getNullspace` answers two questions at once. Its return value is the dimension of the null space, and through `out` it delivers that many unit vectors. Some callers only need the first answer, for instance to tell a flattened matrix from one that has collapsed to a line. At present they have to provide storage for three `UVector3` that they never read.

Passing null today is worse than inconvenient, because the outcome depends on the matrix. The first statement returns 0 when the absolute determinant exceeds `kDetTol` and `force` is false, and that path never touches `out`. Each remaining path assigns through `out` before it returns. A null pointer is therefore harmless for the identity and undefined behaviour for a singular matrix, which is exactly the case the caller wants to detect.

The cause is that deciding and writing are interleaved. The near-zero branch fills `out[0]` to `out[2]` and returns 3. The rank-two branch fills `out[0]` and returns 1. The `writeBasisOf` lambda captures `out`, calls `getBasis` and returns 2, and it serves two different return statements. No single point exists where the dimension is known and nothing has been written yet.

The smallest remedy is a null test at each of these writes. That means three separate conditions, one of them inside the lambda, and any branch added later would have to remember the same rule. Another remedy is to point `out` at a local array of three when it is null. That is short, but it builds a basis only to drop it, and it hides the meaning of the null argument behind a dummy buffer.

I prefer to separate the two steps. Every path already reduces to a dimension and at most one vector: for dimension 1 the vector spans the null space, for dimension 2 it is the normal handed to `getBasis`, and for dimension 3 no vector is needed. A small file-local struct, `Nullspace`, can carry that pair. `findNullspace` decides it, `writeBasis` turns it into unit vectors, and `getNullspace` calls the second only when `out` is not null.

The existing decision code can stay where it is and become the body of `findNullspace`, which takes the matrix as `m`. Only the returns and the way the columns are fetched have to change, so the comparisons that choose a branch keep their order and their operands. This matters because the library promises its results bit for bit, and a digest test feeds on the output of `getNullspace`. The comments that speak of `M` should say `m` once that is the name of the parameter.

The determinant test stays in `getNullspace` itself. `force` exists only to bypass that test, so `findNullspace` does not need to know about it. The consequence is that `findNullspace` never yields dimension 0, even for a regular matrix, and its comment should say so. Otherwise someone could call it directly later and trust its answer for a matrix that has full rank.

Normalisation needs care if the vectors are to stay identical. The rank-two path constructs `UVector3(v)` from the cross product, and `writeBasis` does the same from the stored vector, so the normalisation happens once, as before. The other two paths hand their vector to `getBasis` as it stands: `P` or `Q` unnormalised in one, an already normalised `UVector3` in the other. I store each as it is and do not normalise again, because a second pass could move a last bit.

Take the zero matrix first. At present `isNearZero()` holds, the three coordinate axes are written and 3 is returned; with a null `out` the very first assignment goes through the null pointer. Afterwards `findNullspace` returns dimension 3 with a zero vector that nobody reads. With an array, `writeBasis` stores the same three axes in the same order. With null, nothing is written and the call returns 3.

Now take the diagonal matrix with entries 2, 0, 0. Its determinant is 0 and every cross product of its columns is zero, so it reaches the rank-one code. There `u` becomes (1, 0, 0), the products with the columns are 2, 0 and 0, and the normalised normal is (1, 0, 0). Both versions pass that normal to `getBasis`, which gives (0, 0, 1) and (0, -1, 0), and both return 2. With a null `out` the present lambda forms references from a null pointer, whereas the new code returns 2 without calling `getBasis`.

The forced call deserves its own thought. With `force` the determinant test is bypassed, and the identity then yields 1, which an existing test pins down. A null `out` together with `force` should report that same 1, not some separate notion of rank. Since the dimension comes from the same `findNullspace` result whether or not there is an array, the two calls cannot disagree. A caller who wants 0 for regular matrices simply leaves `force` false.

NaN needs no special handling. The absolute value of a NaN determinant is not greater than `kDetTol`, so such a matrix passes the first test today and will still do so. `isNearZero` is false for it, and the later comparisons keep their form. Whatever dimension comes out today comes out afterwards too, and with a null `out` there is again no write.

The signature does not change, so callers keep compiling, and the struct and both helpers live in unnamed namespaces, so no new symbol leaves this file. The comment at the declaration says that `out` must hold three, which remains right for a pointer that is given. It probably deserves a sentence about null in time; until then I state the rule at the definition and in the comment at the top of the file.

A test should call `getNullspace` with a null `out` for a regular matrix, a matrix of rank two, one of rank one and the zero matrix, and expect 0, 1, 2 and 3. For each it should compare the result with the call that passes an array. The forced identity with null should give 1. The checks that already exist on the vectors guard the other half of the request, that callers with an array notice no difference.

@@ -2,7 +2,8 @@
  * Builds rotations, recovers their axis and angle, tests for near identity and near zero, rebuilds
  * matrices from eigenpairs, and finds null spaces and eigensystems. `getRotationAngle` measures
  * the angle about whichever axis sign `getRotationAxis` picked, so that `rotationMatrix(axis,
- * angle)` gives the matrix back.
+ * angle)` gives the matrix back. `getNullspace` first decides the dimension and only then writes
+ * vectors, so that a null `out` asks for the dimension alone.
  */
 #include "geomKit/vAlgebra/Matrix3.h"
 
@@ -12,6 +13,36 @@
 #include "geomKit/vAlgebra/vectorUtils.h"
 
 namespace geomKit {
+
+namespace {
+
+// A null space of dimension 1, 2 or 3, before a basis of it is written.
+struct Nullspace {
+    int dimension;
+    // Dimension 1: spans the null space. Dimension 2: is perpendicular to it. Dimension 3: zero,
+    // and not read. It need not have unit length.
+    Vector3 direction;
+};
+
+// Writes `space.dimension` vectors to `out`, which must not be null.
+void writeBasis(const Nullspace& space, UVector3* out) noexcept {
+    switch (space.dimension) {
+        case 1:
+            out[0] = UVector3(space.direction);
+            break;
+        case 2:
+            // The direction goes in as it was found: normalising it again could change last bits.
+            getBasis(space.direction, out[0], out[1]);
+            break;
+        default:
+            out[0] = UVector3(1.0, 0.0, 0.0);
+            out[1] = UVector3(0.0, 1.0, 0.0);
+            out[2] = UVector3(0.0, 0.0, 1.0);
+            break;
+    }
+}
+
+}  // namespace
 
 Matrix3 Matrix3::rotationMatrix(const UVector3& axis, double angle) noexcept {
     const double x = axis.x;
@@ -95,26 +126,21 @@
     return (v * diagonal(eigs[0], eigs[1], eigs[2])) * v.inverse();
 }
 
-int Matrix3::getNullspace(UVector3* out, bool force) const noexcept {
-    if (std::abs(determinant()) > kDetTol && !force) return 0;
-    if (isNearZero()) {
-        out[0] = UVector3(1.0, 0.0, 0.0);
-        out[1] = UVector3(0.0, 1.0, 0.0);
-        out[2] = UVector3(0.0, 0.0, 1.0);
-        return 3;
-    }
+namespace {
 
-    const auto writeBasisOf = [out](const Vector3& v) {
-        getBasis(v, out[0], out[1]);
-        return 2;
-    };
-    const Vector3 c[3] = {column(0), column(1), column(2)};
+// Decides the null space of `m` from its columns and writes no vectors. A regular matrix is not
+// told apart, so dimension 0 never comes out: the caller tests the determinant first, unless a
+// vector is wanted in any case.
+Nullspace findNullspace(const Matrix3& m) noexcept {
+    if (m.isNearZero()) return {3, Vector3()};
+
+    const Vector3 c[3] = {m.column(0), m.column(1), m.column(2)};
     const double s01 = (c[0] % c[1]).lengthSq();
     const double s02 = (c[0] % c[2]).lengthSq();
     const double s12 = (c[1] % c[2]).lengthSq();
 
     if (s01 >= kCrossSqTol || s02 >= kCrossSqTol || s12 >= kCrossSqTol) {
-        // Rank two or more: in coordinates of two spanning columns, M becomes a 2x3 matrix whose
+        // Rank two or more: in coordinates of two spanning columns, m becomes a 2x3 matrix whose
         // rows P and Q are perpendicular to the null space.
         const bool pair21 = s12 >= s01 && s12 >= s02;
         const Vector3& first = pair21 ? c[2] : c[0];
@@ -126,13 +152,10 @@
         const Vector3 P(w[0].x, w[1].x, w[2].x);
         const Vector3 Q(w[0].y, w[1].y, w[2].y);
         const Vector3 v = P % Q;
-        if (!v.isNull()) {
-            out[0] = UVector3(v);
-            return 1;
-        }
+        if (!v.isNull()) return {1, v};
         // Parallel P and Q mean rank one, so the null space is the plane perpendicular to the
         // longer of the two.
-        return writeBasisOf(Q * Q < P * P ? P : Q);
+        return {2, Q * Q < P * P ? P : Q};
     }
 
     // Rank one: every row is a multiple of r.
@@ -140,8 +163,19 @@
     if (c[1].lengthSq() > u.lengthSq()) u = c[1];
     if (c[2].lengthSq() > u.lengthSq()) u = c[2];
     u = u.normalize();
-    // M = u r^T with r_j = c_j . u, so M v = u (r . v) vanishes on the plane perpendicular to r.
-    return writeBasisOf(UVector3(c[0] * u, c[1] * u, c[2] * u));
+    // m = u r^T with r_j = c_j . u, so m v = u (r . v) vanishes on the plane perpendicular to r.
+    return {2, UVector3(c[0] * u, c[1] * u, c[2] * u)};
+}
+
+}  // namespace
+
+// `out` may be null: the dimension is then returned and no vector is formed. It is the same
+// dimension that a call with an array returns, with `force` as without.
+int Matrix3::getNullspace(UVector3* out, bool force) const noexcept {
+    if (std::abs(determinant()) > kDetTol && !force) return 0;
+    const Nullspace space = findNullspace(*this);
+    if (out != nullptr) writeBasis(space, out);
+    return space.dimension;
 }
 
 int Matrix3::getEigensystem(double* eigs, UVector3* vecs) const noexcept {
